The snapshot code writes out two of its rules twice. The test for whether an array still matches what was captured appears once for mesh points and once for selection strings. The choice between object-space and world-space points appears once for restoring the start state and once for applying the final state. Undo and redo must follow the same rule, and with two copies one could be corrected while the other is forgotten. Please have each rule stated in one place, with no change in what counts as changed or in which points reach a mesh.

There are two pairs of duplicated logic here. `meshChangedSinceSnapshot` compares the current world points with `startPoints`, first by length and then element by element. `selectionChangedSinceSnapshot` does the same with the selection strings and `loadedSelection`. Further down, `restoreStartState` and `applyFinalState` each attach an `MFnMesh` to the record's path, compare the lengths of two point arrays, and write either the object-space or the world-space one.

The second pair matters more. An undo step calls `restoreStartState` and a redo calls `applyFinalState`, so the two have to agree on when the object-space points can be trusted. Today that agreement rests on two separate `if`/`else` blocks that happen to have the same shape. The explanation of why equal lengths mean something is given in full only in the restoring function. Someone who changes the condition in one function gets no hint that the other needs the same change.

For the comparisons I want one small function template, `sameElements`, that takes two arrays of the same type. `MPointArray` and `MStringArray` have no common base that I could use, but both offer `length()` and a const `operator[]` with an unsigned index, and that is all the comparison needs. Two overloads would only move the duplication, and a standard algorithm would need iterators, which these array classes do not declare. The template therefore keeps the plain indexed loop that the code uses now.

Inside the template I keep the element test as `!=` and do not turn it into `==`. Both present loops ask `!=`, so using the same operator means I do not have to reason about whether the two are exact opposites for unusual values such as a NaN coordinate. The order of the operands also stays: the freshly read array is on the left and the captured one on the right. The length check comes first, so an index never runs past the shorter array.

Take a mesh with 8 captured points where vertex 5 has moved from x = 1.0 to x = 1.0000001. Today the loop reaches v = 5, finds the points unequal, and `meshChangedSinceSnapshot` returns true. With the template, `sameElements` returns false at i = 5 and the negated test returns true. If all 8 points agree, the present code falls through to the next selection item. The new test does not return either, so the loop goes on in the same way.

For the strings, suppose `loadedSelection` holds "a.vtx[1]" and "b.vtx[2]", and the list now gives the same two in the opposite order. The lengths are both 2, the first elements differ, and the answer is true both before and after. When the strings agree, control still reaches `meshChangedSinceSnapshot(list)`, so the points are read only after the cheaper check has passed. Two empty string arrays also count as equal, as they do now, and the decision is left to that same call. The comments on order and on the missing tolerance remain true, so I keep them beside the calls.

For the writing I want a function, `writeMeshPoints`, that takes the path, the object-space array and the world-space array. I prefer passing the arrays to passing the record with a flag for start or final, because the call then shows which two arrays belong together and the function needs no knowledge of undo or redo. `MFnMesh::setPoints` takes its `MPointArray` by non-const reference, so the parameters have to be non-const as well. That suits both callers, which already iterate over the records by non-const reference.

Example values show that the choice of space is unaffected. With 8 start points and 8 object start points, `restoreStartState` writes the object-space array with `MSpace::kObject`, now and afterwards. With 8 start points and 0 object start points, the lengths differ and the world positions go in with `MSpace::kWorld`. `applyFinalState` behaves the same way with `objectFinalPoints` and `points`. If both arrays are empty, the lengths are equal and the object-space branch is taken, just as today.

The `holdsMesh()` check stays in the two loops, because deciding which records take part is the loops' business and not part of the rule about spaces. Both helpers can live in unnamed namespaces in this source file. `writeMeshPoints` fits next to `finiteCentre`, ahead of the functions that use it, while `sameElements` has to come earlier because the changed-mesh test needs it. No declaration that other files use is touched, so callers of the four member functions compile as before.

The tests worth having pin down the behaviour, not the helpers. One should move a single vertex slightly and expect a change. One should reorder the selection and expect a change. Another should restore and reapply a mesh once with matching object-space points and once without them, checking the resulting positions each time. These expectations hold for the present code as well, which makes them a fair check that the refactor alters nothing. I expect no measurable cost, since the work per element is the same and a mesh write gains at most one function call.

@@ -20,6 +20,20 @@
 // again.
 bool symMeshInSnapshot = false;
 bool softSelListValid = false;
+
+namespace {
+
+// Whether two Maya arrays hold equal elements in the same order. The elements are compared exactly,
+// and none is read when the lengths differ.
+template <typename Array>
+bool sameElements(const Array& current, const Array& captured) {
+    if (current.length() != captured.length()) return false;
+    for (unsigned int i = 0; i < current.length(); ++i)
+        if (current[i] != captured[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 zemTransformSnapshot::~zemTransformSnapshot() {
     clickHistory.clear();
@@ -75,11 +89,8 @@
         // World space makes a moved transform count as a change too, even when the mesh's own
         // points are the same.
         MFnMesh(path).getPoints(current, MSpace::kWorld);
-        const MPointArray& start = records[k].startPoints;
-        if (current.length() != start.length()) return true;
         // The comparison has no tolerance: one vertex off by the smallest step is enough.
-        for (unsigned int v = 0; v < current.length(); ++v)
-            if (current[v] != start[v]) return true;
+        if (!sameElements(current, records[k].startPoints)) return true;
     }
     return false;
 }
@@ -87,11 +98,9 @@
 bool zemTransformSnapshot::selectionChangedSinceSnapshot(const MSelectionList& list) {
     MStringArray strings;
     list.getSelectionStrings(strings);
-    if (strings.length() != loadedSelection.length()) return true;
     // Order matters: the same components listed in another order count as changed. The points are
     // read only once the strings agree.
-    for (unsigned int i = 0; i < strings.length(); ++i)
-        if (strings[i] != loadedSelection[i]) return true;
+    if (!sameElements(strings, loadedSelection)) return true;
     return meshChangedSinceSnapshot(list);
 }
 
@@ -115,6 +124,17 @@
 // An empty box has no centre that anything reads.
 bool finiteCentre(const MBoundingBox& box, int count) {
     return count == 0 || isFinitePoint(box.center());
+}
+
+// Writes one state of a mesh back to it. Equal lengths mean object-space points were kept for that
+// state; they go back without passing through the world matrix. With 8 world points and 0 object
+// points, the world positions are written instead.
+void writeMeshPoints(const MDagPath& path, MPointArray& objectPoints, MPointArray& worldPoints) {
+    MFnMesh mesh(path);
+    if (objectPoints.length() == worldPoints.length())
+        mesh.setPoints(objectPoints, MSpace::kObject);
+    else
+        mesh.setPoints(worldPoints, MSpace::kWorld);
 }
 
 }  // namespace
@@ -144,28 +164,13 @@
 
 void zemTransformSnapshot::restoreStartState() {
     for (zemMeshRecord& record : records)
-        if (record.holdsMesh()) {
-            MFnMesh mesh(record.path);
-            // Equal lengths mean object-space points were captured; they go back without passing
-            // through the world matrix. With 8 start points and 0 object points, the world
-            // positions are written instead.
-            if (record.objectStartPoints.length() == record.startPoints.length())
-                mesh.setPoints(record.objectStartPoints, MSpace::kObject);
-            else
-                mesh.setPoints(record.startPoints, MSpace::kWorld);
-        }
+        if (record.holdsMesh()) writeMeshPoints(record.path, record.objectStartPoints, record.startPoints);
 }
 
 void zemTransformSnapshot::applyFinalState() {
+    // Without final object points of matching length, the placed world points are used.
     for (zemMeshRecord& record : records)
-        if (record.holdsMesh()) {
-            MFnMesh mesh(record.path);
-            // Without final object points of matching length, the placed world points are used.
-            if (record.objectFinalPoints.length() == record.points.length())
-                mesh.setPoints(record.objectFinalPoints, MSpace::kObject);
-            else
-                mesh.setPoints(record.points, MSpace::kWorld);
-        }
+        if (record.holdsMesh()) writeMeshPoints(record.path, record.objectFinalPoints, record.points);
 }
 
 int modifierKeyState() {
